The speaker tests here change the tone from the main program, and the timer tests never look at sound. A music routine does both at once: it changes pitch inside its timer handler, and its ticks may be delivered late and in groups.

If such changes were stamped with the delivery time, the notes of a tune would bunch together, and no test here would notice. I want tests for tunes played from the timer interrupt, covering late, masked and real-time ticks and a tick rate other than the sample rate. They should also cover a steady tone while ticks run.

The speaker test that reads the audio stream switches a 300 Hz tone on at 1 ms and off at 16 ms from the main program. There the time of the port write and the clock's own time are the same instant, so the test cannot tell which of the two goes into the event. They differ only inside a timer handler, where the machine's time is the time of the tick being served.

That difference matters because a due tick is delivered only at a safe point. When the program works for a while without one, several ticks fall due and are delivered together. The port bus hands each device the machine time of the access, which inside a timer interrupt is the tick's time, so the speaker should write its events with spaced clocks even when the handlers run back to back. The tests here should hold the speaker to that.

A concrete case shows what is at stake. With the timer at divisor 108 from clock 0, an advance of 1 ms brings the machine to timer clock 1193. Eleven ticks have fallen due by then, at clocks 108, 216 and so on up to 1188. If a handler changes the tone on each tick, the stream should hold eleven events with those clocks. Stamping by delivery time would give eleven events at 1193, and the tune would collapse into a click.

The existing stream test gives the same result under either rule. Its first change carries the clock for 1 ms and the value 1193181 / 300, which is 3977, whether the event takes the access time or the clock's own time. Tightening that test would not help; the tone has to change from inside a handler.

So I need a handler that plays. Handlers are plain functions that keep their findings in the shared `ticks` log, so the pitches belong there too, as a `tune` list in hertz with 0 for a rest. The handler plays one entry per tick and starts again at the end. It picks the entry by `ticks.count`, so resetting the log also rewinds the tune and no separate position has to be kept.

The handler reuses `ToneOn` and `ToneOff` instead of writing the ports its own way. That sends the same sequence that the main program sends, including the read of port 0x61, which is itself a safe point reached inside a handler. It acknowledges last, as the other handlers that write the end-of-interrupt command themselves do. It has to be defined after the two tone functions, so it sits beside them and the new timer tests follow it.

One property of the stream shapes the choice of tunes. Only changes of what sounds become events, so two equal neighbouring pitches, or a rest while the speaker is already silent, would add nothing. I use tunes whose neighbours always differ, including the step from the last entry back to the first, and each tick then yields exactly one event. This makes the event count a check of its own: a stray event from one of the intermediate port writes would fail the test.

The first test is the late delivery described above, with the tune 440 and 0. It expects eleven events whose values alternate between 2711, the divisor for 440 Hz, and 0. The eleventh tick switches the tone on, so the speaker is left sounding. I compute the expected clock by converting the tick to nanoseconds and back to clocks, since the event's clock takes the same route. This avoids relying on the round trip being exact.

A real tune runs far slower than the sample rate, so I want a second rate. `Hook` fixes the divisor at 108, and the simplest extension is a second parameter with 108 as its default, which leaves the existing calls as they are. With 11932 the timer ticks at about 100 Hz. A wait of 85 ms covers about 101420 clocks, which holds eight whole periods and ends well away from a boundary. The four-entry tune therefore plays exactly twice, moving between pitches with the gate open as well as through a rest.

Masking gives the other way for a tick to be late. The timer is masked for 1 ms and then unmasked, and the controller keeps a single waiting request. One event should come out, stamped at the first period, clock 108, and not at the unmask. This ties the interrupt controller's single latch to what the host hears.

In real time I cannot fix the tick count, because the host's scheduling decides when the wait wakes. About 552 periods fit in 50 ms, so I ask for at least 500 and then compare every event with the time its handler recorded. The comparison is exact although the number of ticks is not, because the handler and the speaker both take the tick's time.

The opposite direction deserves a check as well. A main program may hold a tone while a timer handler that has nothing to do with sound runs at the sample rate. Channels 0 and 2 share one control port, and each has its own count, so the ticks should leave the tone alone. The stream should contain just the switch-on at the start and the switch-off at 20 ms, with at least 220 ticks in between.

Several of these expectations need the divisor for a pitch, which `ToneOn` computes in its body and the stream test repeats as 1193181 / 300. I would rather have one small function for it, so that what is sent and what is expected cannot drift apart. The remark about 16 bits moves with the division: 19 Hz still gives 62799, the same value as before. The test that divides twice to repeat the rounding stays independent of the helper, which is useful as a cross-check.

No change to the emulator should be needed, since its port bus already promises the tick's time to every handler. What still has to be confirmed by running is that rewriting port 0x61 with the same gate bits adds no event. The speaker is described as reporting changes only, so this is probably so, and the four-note test would show it at once if it were not. The opening comment should also mention tunes, because it describes the speaker tests and these now reach into the timer's territory.

@@ -5,6 +5,8 @@
  * safe point, such as a port read or a wait, so tests that advance the clock directly follow it
  * with a harmless read. Timer handlers record into one shared log, which must be reset before each
  * use. The speaker tests check both the current tone and the stream of changes kept for the host.
+ * Tunes played from a timer handler join the two: each change of tone must carry the time of its
+ * tick, however late the tick is delivered.
  */
 #include "platform/ports.h"
 
@@ -118,6 +120,9 @@
   // Times are recorded only when a test sets this pointer.
   machine::Machine* m = nullptr;
   platform::InterruptHandler saved = nullptr;
+  // The pitches in hertz that TuneHandler plays, one per tick and then from the start again; 0 is
+  // a rest. Neighbours must differ for every tick to change the tone.
+  std::vector<uint32_t> tune;
 };
 // Shared by the tests, so a log left over from an earlier one would spoil counts and could hold a
 // pointer to a destroyed machine.
@@ -163,10 +168,10 @@
 class TimerInterrupt : public ::testing::Test {
  protected:
   void SetUp() override { ticks = TickLog{}; }
-  // Hooks the timer interrupt and runs the timer at the sample rate of 11025 Hz.
-  static void Hook(platform::InterruptHandler handler) {
+  // Hooks the timer interrupt and starts the timer, by default at the sample rate of 11025 Hz.
+  static void Hook(platform::InterruptHandler handler, uint16_t divisor = 108) {
     platform::SetInterruptVector(8, handler);
-    StartTimer(108);
+    StartTimer(divisor);
   }
   AttachedMachine pc;
 };
@@ -281,10 +286,12 @@
   EXPECT_LE(ticks.count - before, 19);
 }
 
+// The channel 2 divisor for a pitch, which is also the value of its event in the audio stream. It
+// must fit in 16 bits. 19 Hz gives 62799, which does; 18 Hz would give 66287, which does not.
+uint32_t DivisorFor(uint32_t hz) { return 1193181 / hz; }
+
 void ToneOn(uint32_t hz) {
-  // The divisor must fit in 16 bits. 19 Hz gives 62799, which does; 18 Hz would give 66287, which
-  // does not.
-  const uint32_t divisor = 1193181 / hz;
+  const uint32_t divisor = DivisorFor(hz);
   platform::PortOut(0x43, 0xB6);
   platform::PortOut(0x42, static_cast<uint8_t>(divisor & 0xFF));
   platform::PortOut(0x42, static_cast<uint8_t>(divisor >> 8));
@@ -293,6 +300,97 @@
 }
 
 void ToneOff() { platform::PortOut(0x61, static_cast<uint8_t>(platform::PortIn(0x61) & ~3)); }
+
+// Plays the next pitch of the tune, as a music routine on the timer interrupt does.
+void TuneHandler() {
+  const uint32_t hz = ticks.tune[static_cast<size_t>(ticks.count) % ticks.tune.size()];
+  ++ticks.count;
+  if (ticks.m != nullptr) ticks.times.push_back(ticks.m->Now());
+  if (hz != 0) {
+    ToneOn(hz);
+  } else {
+    ToneOff();
+  }
+  platform::PortOut(0x20, 0x20);
+}
+
+// The audio stream's clock for a change made in the given tick, counted from 0, of a timer started
+// at startClock. The way through nanoseconds is the one the event takes.
+uint64_t TickClock(uint64_t startClock, uint32_t divisor, size_t tick) {
+  return Pit::ClocksAt(Pit::NsAt(startClock + divisor * static_cast<uint64_t>(tick + 1)));
+}
+
+TEST_F(TimerInterrupt, LateTuneChangesKeepTheirTicksTimes) {
+  ticks.tune = {440, 0};
+  pc.m.Audio().Listen();
+  Hook(TuneHandler);
+  const uint64_t startClock = Pit::ClocksAt(pc.m.Time().Now());
+  // A millisecond without a safe point: the handlers all run at its end, one after the other.
+  pc.m.Time().AdvanceTo(pc.m.Time().Now() + 1'000'000);
+  platform::PortIn(0x61);
+  std::vector<machine::AudioEvent> changes;
+  pc.m.Audio().Take(changes);
+  ASSERT_EQ(changes.size(), 11u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].clock, TickClock(startClock, 108, i)) << i;
+    EXPECT_EQ(changes[i].signal, machine::AudioSignal::SpeakerCount) << i;
+    EXPECT_EQ(changes[i].value, i % 2 == 0 ? DivisorFor(440) : 0u) << i;
+  }
+  // The eleventh tick switched the tone on again.
+  EXPECT_EQ(pc.m.Beeper().ToneHz(), 1193181 / DivisorFor(440));
+}
+
+TEST_F(TimerInterrupt, TuneHoldsEachPitchForOneTick) {
+  ticks.tune = {262, 330, 392, 0};
+  pc.m.Audio().Listen();
+  // 1193181 / 11932 gives about 100 ticks per second, so 85 ms hold eight: the tune twice.
+  Hook(TuneHandler, 11932);
+  const uint64_t startClock = Pit::ClocksAt(pc.m.Time().Now());
+  platform::WaitMicroseconds(85'000);
+  std::vector<machine::AudioEvent> changes;
+  pc.m.Audio().Take(changes);
+  // One event per tick, also where the pitch changes while the gate stays open.
+  ASSERT_EQ(changes.size(), 8u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const uint32_t hz = ticks.tune[i % ticks.tune.size()];
+    EXPECT_EQ(changes[i].clock, TickClock(startClock, 11932, i)) << i;
+    EXPECT_EQ(changes[i].value, hz != 0 ? DivisorFor(hz) : 0u) << i;
+  }
+}
+
+TEST_F(TimerInterrupt, MaskedTuneChangeCarriesTheTimeItFellDue) {
+  ticks.tune = {440, 0};
+  pc.m.Audio().Listen();
+  platform::PortOut(0x21, 0x01);
+  Hook(TuneHandler);
+  const uint64_t startClock = Pit::ClocksAt(pc.m.Time().Now());
+  platform::WaitMicroseconds(1'000);
+  platform::PortOut(0x21, 0x00);
+  platform::PortIn(0x61);
+  std::vector<machine::AudioEvent> changes;
+  pc.m.Audio().Take(changes);
+  // Only one tick waits behind the mask, and its tone belongs to the first period.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].clock, TickClock(startClock, 108, 0));
+  EXPECT_EQ(changes[0].value, DivisorFor(440));
+}
+
+TEST(RealTimeTimerInterrupt, TuneChangesWhileIdleKeepTheirTicksTimes) {
+  AttachedMachine pc(RealTimeConfig());
+  ticks = TickLog{};
+  ticks.m = &pc.m;
+  ticks.tune = {440, 0};
+  pc.m.Audio().Listen();
+  platform::SetInterruptVector(8, TuneHandler);
+  StartTimer(108);
+  platform::WaitMicroseconds(50'000);
+  std::vector<machine::AudioEvent> changes;
+  pc.m.Audio().Take(changes);
+  // About 552 periods fit in the wait; the exact number depends on the host.
+  ASSERT_GE(ticks.times.size(), 500u);
+  ASSERT_EQ(changes.size(), ticks.times.size());
+  for (size_t i = 0; i < changes.size(); ++i) ASSERT_EQ(changes[i].clock, Pit::ClocksAt(ticks.times[i])) << i;
+}
 
 TEST(Speaker, ToneFollowsTheChannelTwoDivisor) {
   for (uint32_t hz : {19u, 300u, 440u, 1000u, 20000u}) {
@@ -320,7 +418,7 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].clock, machine::Pit::ClocksAt(1'000'000));
   EXPECT_EQ(changes[0].signal, machine::AudioSignal::SpeakerCount);
-  EXPECT_EQ(changes[0].value, 1193181u / 300);
+  EXPECT_EQ(changes[0].value, DivisorFor(300));
   // The tone ends 1 ms + 15 ms after the start, so the event is stamped at 16 ms.
   EXPECT_EQ(changes[1].clock, machine::Pit::ClocksAt(16'000'000));
   EXPECT_EQ(changes[1].value, 0u);
@@ -358,4 +456,25 @@
   EXPECT_EQ(pc.m.Beeper().ToneHz(), 500u);
 }
 
+TEST(Speaker, SteadyToneIsUndisturbedByTimerTicks) {
+  AttachedMachine pc;
+  ticks = TickLog{};
+  pc.m.Audio().Listen();
+  platform::SetInterruptVector(8, CountingHandler);
+  StartTimer(108);
+  ToneOn(440);
+  platform::WaitMicroseconds(20'000);
+  EXPECT_EQ(pc.m.Beeper().ToneHz(), 1193181 / DivisorFor(440));
+  ToneOff();
+  EXPECT_GE(ticks.count, 220);
+  std::vector<machine::AudioEvent> changes;
+  pc.m.Audio().Take(changes);
+  // The ticks in between leave no trace in the stream: the tone goes on once and off once.
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].clock, Pit::ClocksAt(0));
+  EXPECT_EQ(changes[0].value, DivisorFor(440));
+  EXPECT_EQ(changes[1].clock, Pit::ClocksAt(20'000'000));
+  EXPECT_EQ(changes[1].value, 0u);
+}
+
 }  // namespace
